The copy of a window is meant to hold every control of the client area that carries a laid-out name. Today a named control is lost whenever the widget that holds it has no name, so the twin built from the copy has fewer controls than the window it stands for. Named controls inside unnamed holders should be in the copy, at the place they have in the window, and marked not visible when such a holder is hidden. Qt's own internal children, unnamed widgets and separate windows owned by unnamed holders should stay out.

The walk in copyChildren looks at the direct children of a holder and skips a child when its name is empty or starts with "qt_". The skip is a continue that comes before the recursive call, so everything inside the skipped child is skipped too. For Qt's internal children that is right. For an unnamed widget that only groups other controls it is wrong, because the controls inside it may well have laid-out names.

The declaration of copyOfWindow promises every control of the client area that carries a laid-out name, so the present walk gives less than it promises. It also matters for what the copy is used for: the twin is supposed to show what the toolkit alone costs for the same number and kinds of controls. A twin with controls missing is cheaper to make and show than the window it is compared with, and nothing in the copy says that anything was left out.

The cause is that one test answers two separate questions. The first is whether a child gets its own entry in the list, and the second is whether the walk goes down into it. An unnamed holder needs no for the first and yes for the second. Qt's internal children need no for both, and named controls need yes for both, so I separate the two questions.

Going down into an unnamed holder is not enough on its own. copyOf records control->geometry(), which is relative to the direct parent, and it records an index as the parent. If the direct parent has no entry, the index has to be that of the nearest recorded holder above it, or -1 for the client area, and the geometry has to be translated into that holder's coordinates. Otherwise the control would land too far to the left and top in the twin.

Visibility has the same problem. copyOf takes it from isHidden(), which speaks of the control itself and not of the widgets above it. When a named holder is hidden, its own entry says so and the twin can hide it together with its children. When an unnamed holder is hidden, no entry carries that fact, so it has to be folded into the entries of the controls inside it. Without this, a hidden group would appear in the twin on top of whatever is meant to be seen there.

So the walk needs to carry a small value instead of a bare index: the recorded holder's index, the offset collected from the unnamed holders passed since then, whether all of those are shown, and whether the present holder is the recorded one itself. I call it Place. Passing through an unnamed holder adds its pos() to the offset and combines its hidden state; going into a recorded control starts afresh with a zero offset and the control's own index.

Take a client area with an unnamed holder at (40, 100) and a button named next inside it with the geometry (10, 20, 80, 24). Under the present lines the holder's empty name triggers the continue, and the list has no entry for next at all. Under the new lines the walk enters the holder with the offset (40, 100), and next is recorded with parent -1, geometry (50, 120, 80, 24) and its own visibility, since the holder is shown.

A nested case checks that the offsets add up. Let a frame named box be entry 0, with an unnamed widget at (5, 5) inside it, a second unnamed widget at (10, 0) inside that one and hidden, and in the second a label named hint with the geometry (2, 3, 50, 16). At present only box is recorded. With the new walk, hint follows it with parent 0, geometry (17, 8, 50, 16) and visible false, even if hint itself is not hidden.

I considered giving the unnamed holder an entry of its own with an empty name. That would need no translation, but the list would then contain controls without a laid-out name, against the declared meaning of the copy, and readers of the list may rely on the names. Folding the holder away keeps each entry a named control. The price is that a background the holder fills, or its clipping of a control that sticks out of it, is not reproduced; I accept that, since neither belongs to a named control.

Qt's mapTo and isVisibleTo could give the same position and visibility from a pointer to the recorded holder. I prefer to carry the values down, because the walk passes each holder anyway and also has to know whether it is inside an unnamed one. It also keeps the common case plain: a control directly inside a recorded holder gets its geometry translated by (0, 0) and its visibility combined with true, so its entry holds the same values as today.

Separate windows need care once the walk enters unnamed widgets. findChildren with FindDirectChildrenOnly returns popups and dialogs that are parented to a widget as well as the controls laid out inside it. The position of a window is a position on the screen, so adding it to an offset within the client area makes no sense. I therefore do not enter an unnamed window, and I leave out any window that belongs to an unnamed holder. Neither is recorded today. A named window directly under a recorded holder keeps the entry it has now, because this change is not about that case.

The order of the list has to keep its guarantee that a holder comes before its children, since buildTwin relies on finding each parent already made. That still holds, because a recorded control is pushed before the walk goes into it, and the controls of an unnamed holder refer to an index that is already in the list. They are pushed at the point where the holder stands among its siblings, which also keeps the order in which overlapping controls were created. If the holder stands between A and B, its controls come after A and all that A contains, and before B.

In the program, the copies are taken of the menu and of the drill windows in the benchmark. A window whose holders all have names gives the same list as before. A window with named controls inside an unnamed holder gives a longer list, so its twin does more work and its figures probably rise; that is the purpose of the change. It still has to be checked that nothing there compares the number of entries with a fixed count.

A test should build a small widget tree by hand and pin down the two examples above, with parent, geometry and visibility. It should also check that a child named with the "qt_" prefix inside an unnamed holder stays out together with its contents, that a named dialog owned by an unnamed holder is not recorded, and that the entries come in the order A, C, D, E, B when D and E sit in an unnamed holder between A and B. A tree in which every holder has a name should give the plain geometry and parent indices it gives now.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -20,6 +21,25 @@
 namespace {
 
 using Kind = ControlCopy::Kind;
+
+// Where the walk stands: the nearest holder that is in the list, or the client area, and what the
+// unnamed holders passed since then do to the controls inside them. Those holders have no entry of
+// their own, so their offsets and their being hidden go into the entries of their controls.
+struct Place {
+    int index = -1;     // the recorded holder's index; -1: the client area
+    QPoint origin;      // the present holder's top left corner, as the recorded holder sees it
+    bool shown = true;  // false once one of the unnamed holders passed is hidden
+    bool direct = true; // the present holder is the recorded one, with no unnamed one between
+
+    // Inside a control that is in the list: everything is counted from that control.
+    static Place inside(int index) { return {index, {}, true, true}; }
+
+    // Inside an unnamed holder that stands at this place.
+    Place through(const QWidget* holder) const
+    {
+        return {index, origin + holder->pos(), shown && !holder->isHidden(), false};
+    }
+};
 
 // The first test that matches decides, so the order matters: in Qt a QLabel and a QPlainTextEdit
 // are both QFrames, and the QFrame test comes after them or they would be copied as plain frames.
@@ -47,6 +67,17 @@
     return Kind::Widget;
 }
 
+// Whether a child is left out together with everything inside it. Qt's own internal children are.
+// So are windows, such as popups and dialogs, that have no name or belong to an unnamed holder:
+// they stand on the screen, and an offset within the client area means nothing to them.
+bool staysOut(const QWidget* child, const Place& place)
+{
+    const QString name = child->objectName();
+    if (name.startsWith(u"qt_"))
+        return true;
+    return child->isWindow() && (name.isEmpty() || !place.direct);
+}
+
 // The menu's icons show the pictures the catalogue names.
 QString iconPicture(const QWidget* control)
 {
@@ -58,15 +89,17 @@
     return {};
 }
 
-ControlCopy copyOf(const QWidget* control, int parent)
+// The geometry and the visibility are those the control has within the recorded holder, which is
+// not its direct parent when unnamed holders stand between the two.
+ControlCopy copyOf(const QWidget* control, const Place& place)
 {
     ControlCopy c;
     c.kind = kindOf(control);
     c.name = control->objectName();
-    c.parent = parent;
-    c.geometry = control->geometry();
+    c.parent = place.index;
+    c.geometry = control->geometry().translated(place.origin);
     c.font = control->font();
-    c.visible = !control->isHidden();
+    c.visible = place.shown && !control->isHidden();
     c.filled = control->autoFillBackground();
     // Always recorded, though paint() applies it only when the control fills its own background.
     c.background = control->palette().color(QPalette::Window);
@@ -107,16 +140,23 @@
 // Walks depth first and pushes each control before its children, so a holder's index always comes
 // before theirs; buildTwin relies on this to find each parent already made. For a client area
 // holding A and B, with C inside A, the list reads A(-1), C(0), B(-1).
-void copyChildren(const QWidget* holder, int holderIndex, std::vector<ControlCopy>& controls)
+//
+// An unnamed holder is not in the list, but the named controls inside it are, at the point where
+// the holder stands among its siblings, so that controls that overlap keep their order. With an
+// unnamed holder of D and E between A and B, the list reads A(-1), C(0), D(-1), E(-1), B(-1).
+void copyChildren(const QWidget* holder, const Place& place, std::vector<ControlCopy>& controls)
 {
     for (const QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QString name = child->objectName();
-        // Unnamed controls and Qt's own internal children are left out, and everything inside them
-        // goes with them, since the walk only goes down through the controls it keeps.
-        if (name.isEmpty() || name.startsWith(u"qt_"))
+        if (staysOut(child, place))
             continue;
-        controls.push_back(copyOf(child, holderIndex));
-        copyChildren(child, int(controls.size()) - 1, controls);
+        // No entry for the unnamed child itself; its controls belong to the holder recorded last
+        // on the way down.
+        if (child->objectName().isEmpty()) {
+            copyChildren(child, place.through(child), controls);
+            continue;
+        }
+        controls.push_back(copyOf(child, place));
+        copyChildren(child, Place::inside(int(controls.size()) - 1), controls);
     }
 }
 
@@ -139,6 +179,7 @@
                     m.items << item->text();
                 copy.menus.push_back(m);
             }
-    copyChildren(clientArea, -1, copy.controls);
+    // The walk starts in the client area itself, which needs no name and gets no entry.
+    copyChildren(clientArea, Place{}, copy.controls);
     return copy;
 }
